The hash tables in GObjectTable carry the same bucket-walking code several times. Both `find` overloads, `entry` and `take` each search a chain for a key in their own way, `exchangeB` and `copyInto` repeat the same nested loop over a table's entries, and several methods declare a `found` flag that they ignore. A correction to the search or to the chain handling therefore has to be repeated in several places. Bring this duplication together so that each rule is stated once. Results, entry order, counts and object lifetimes must stay exactly as they are.

The search for a key inside a bucket is written out three times. The two `find` overloads compare `entry.key` with the key in a range loop, and they differ only in constness. `entry` calls `find` and, on a miss, walks the same bucket again to reach its last position. `take` has a third form of the loop, with a `before` iterator that trails one step behind `it` because `erase_after` needs the predecessor.

All of these loops are correct today, so this is not a bug fix. The cost lies in maintenance. The fact that different keys can share a bucket, so that the key itself must be compared, is explained in the first `find` only, while the comparison that depends on it appears again in the const overload and in `take`. Someone who changes how a chain is searched has to recognise three differently shaped loops as the same search.

The common element is a position rather than an entry. If I know the position before the entry with a given key, then `find` can look one step further, `take` can pass that position to `erase_after`, and `entry` can pass it to `insert_after`. On a miss the walk runs to the end of the bucket, so the position it leaves behind is the last entry, or `before_begin()` when the bucket is empty. That is exactly what `entry` computes with its separate loop today.

So I write one function template, `positionBefore`, which takes a bucket and a key and returns that iterator. A second small one, `lookUp`, turns the position into a pointer, or null when the next position is `end()`. Both `find` overloads become a call to `lookUp`. Because the bucket type is deduced, the const overload gets a const bucket, a const iterator and a `const Entry*`, and no `const_cast` is needed.

The obvious alternative is to let the non-const `find` call the const one and cast the constness away. That would remove one of the copies, but it would leave the walk in `entry` and the one in `take`, which are the more intricate loops. Another option is to declare new private members in `Table`, but that changes the header, and every file that includes it would be recompiled for a purely internal matter. Templates in an unnamed namespace keep the change inside this source file.

`Entry` and `Table` are private nested types, so a free function cannot name them. A template can still work with them, because access control applies to names and not to deduced types, and both are structs whose members are public. The lambdas in `exchangeB` and `copyInto` do name `Entry`, but they are written inside members of `GObjectTable` and therefore have the same access as those members.

Take keys 8 and 520, added in that order to an empty table. Both fall into bucket 1, since 8 >> 3 is 1 and 520 >> 3 is 65, which is 1 modulo 64. For 520, the present `entry` first runs `find`, which compares 8 with 520 and answers null. It then walks the bucket a second time to set `last` to the entry of 8, raises `count` from 1 to 2 and inserts after it. With the new code, `positionBefore` makes a single pass and returns the position of 8. The next position is `end()`, so `count` goes from 1 to 2 and the new entry is inserted at the same place. The chain reads 8, 520 either way.

Taking 520 from that table gives the same agreement. At present the loop skips 8, reaches 520 with `before` at 8, makes the handle, erases after 8 and lowers `count` to 1. In the new version `positionBefore` answers the position of 8 directly, and the same three steps follow. Taking 1032, which also belongs to bucket 1 because 129 modulo 64 is 1, reaches `end()` in both versions. It leaves `count` alone, sets `found` to false and answers an empty handle.

The order of steps inside `take` matters for lifetimes. The `MHandle` has to add its reference before `erase_after` destroys the entry and its `GCountedPtr`. Otherwise an object held only by the table would be deleted before it could be handed over. I keep that order and the comment that explains it. In `entry` I also keep `++count` ahead of the insertion, as it is now.

The `found` parameter of `take` is a smaller repetition. `removeFromB`, `takeFromA` and `takeFromC` each declare a `bool`, pass it and never read it. I do not want to drop the parameter, because it is part of the declaration in the header, and `takeFromB` probably needs it to tell a missing key from an entry that holds no object. A helper called `takeFrom` owns the unused flag instead, which makes `takeFromA` and `takeFromC` one-line functions. `removeFromB` still calls `releaseFromB` first, so the hook runs while the entry exists.

The remaining duplication is the pair of loops that visit the entries of a table. `exchangeB` runs over `other.m_b.buckets` and `copyInto` over `from.buckets`, with the same two nested `for` statements. I move them into `forEachEntry`, which calls a function for each entry, bucket by bucket and in chain order. It passes empty entries too, because `copyInto` copies them and lets them replace objects in the target. The null check therefore stays in the lambda in `exchangeB`, where it guards the dereference before `bindToOwner`.

`forEachEntry` takes the table by const reference, which is enough for both uses. `exchangeB` does not modify the entries, only the objects they point to, and `GCountedPtr::get` is a const member that answers a non-const pointer. The call to `other.bindToOwner` remains a virtual call on `other`, so a derived table that overrides the hook is still asked once per object, after the swap.

Callers should notice nothing. The font registry adds, takes, copies and drops fonts through the public methods, whose signatures and answers stay the same. The existing tests also rely on details such as `entryInC(5)` answering null while creating an entry that `containsInC(5)` then reports. That still holds, because `entry` inserts an empty entry on a miss as before. The only difference at run time is that a miss in `entry` passes over the chain once instead of twice.

The cases worth pinning down in a test are those where the position matters. Keys 8, 520 and 1032 in one table cover taking the first, the middle and the last entry of a chain, with the count and the two remaining keys checked after each. Adding to an empty bucket and taking a missing key from an occupied one cover the two ends of `positionBefore`. A merge with an empty entry in the source, checked with `copyAInto`, would confirm that `forEachEntry` does not skip it. These checks should hold before the change as well as after it, which is what a refactor ought to show.

@@ -15,50 +15,78 @@
 
 #include <iterator>
 
-GObjectTable::Entry* GObjectTable::Table::find(int32_t key)
-{
+// The tables' types are private to GObjectTable, so these helpers deduce them.
+namespace {
+
+// The position before the entry of `key`, which is where a forward_list inserts and erases. When
+// the key is absent this is the last position of the bucket, or before_begin() of an empty one,
+// and the next position is end().
+template <class Bucket>
+auto positionBefore(Bucket& bucket, int32_t key)
+{
+    auto before = bucket.before_begin();
     // Different keys can share a bucket, so the key is compared: 8 and 520 both land in bucket 1,
     // as 520 >> 3 is 65 and 65 % 64 is 1.
-    for (Entry& entry : buckets[bucketOf(key)])
-        if (entry.key == key) return &entry;
-    return nullptr;
-}
-
-const GObjectTable::Entry* GObjectTable::Table::find(int32_t key) const
-{
-    for (const Entry& entry : buckets[bucketOf(key)])
-        if (entry.key == key) return &entry;
-    return nullptr;
-}
+    for (auto it = bucket.begin(); it != bucket.end() && it->key != key; ++it)
+        before = it;
+    return before;
+}
+
+// The entry of `key` in the bucket, or null; const for a const bucket.
+template <class Bucket>
+auto lookUp(Bucket& bucket, int32_t key)
+{
+    const auto it = std::next(positionBefore(bucket, key));
+    return it != bucket.end() ? &*it : nullptr;
+}
+
+// Calls `action` for every entry, bucket by bucket and in chain order, including entries with no
+// object.
+template <class Table, class Action>
+void forEachEntry(const Table& table, Action action)
+{
+    for (const auto& bucket : table.buckets)
+        for (const auto& entry : bucket)
+            action(entry);
+}
+
+// Table::take for callers that treat a missing key and an entry with no object alike.
+template <class Table>
+MHandle<MPersistentObject> takeFrom(Table& table, int32_t key)
+{
+    bool found = false;
+    return table.take(key, found);
+}
+
+}  // namespace
+
+GObjectTable::Entry* GObjectTable::Table::find(int32_t key) { return lookUp(buckets[bucketOf(key)], key); }
+
+const GObjectTable::Entry* GObjectTable::Table::find(int32_t key) const { return lookUp(buckets[bucketOf(key)], key); }
 
 GObjectTable::Entry& GObjectTable::Table::entry(int32_t key)
 {
-    if (Entry* found = find(key)) return *found;
     auto& bucket = buckets[bucketOf(key)];
-    // A forward_list has no access to its end, so the last position is found by walking;
-    // before_begin() covers an empty bucket.
-    auto last = bucket.before_begin();
-    for (auto it = bucket.begin(); it != bucket.end(); ++it)
-        last = it;
+    const auto before = positionBefore(bucket, key);
+    const auto it = std::next(before);
+    if (it != bucket.end()) return *it;
+    // The key is absent, so the new entry goes to the end of the chain.
     ++count;
-    return *bucket.insert_after(last, Entry {key, GCountedPtr()});
+    return *bucket.insert_after(before, Entry {key, GCountedPtr()});
 }
 
 MHandle<MPersistentObject> GObjectTable::Table::take(int32_t key, bool& found)
 {
-    found = false;
     auto& bucket = buckets[bucketOf(key)];
-    // The position before trails one step behind, because erase_after needs the predecessor.
-    for (auto before = bucket.before_begin(), it = bucket.begin(); it != bucket.end(); before = it++) {
-        if (it->key != key) continue;
-        // The handle takes a reference before the entry lets go of its own.
-        MHandle<MPersistentObject> object(it->object.get());
-        bucket.erase_after(before);
-        --count;
-        found = true;
-        return object;
-    }
-    return {};
+    const auto before = positionBefore(bucket, key);
+    const auto it = std::next(before);
+    found = it != bucket.end();
+    if (!found) return {};
+    // The handle takes a reference before the entry lets go of its own.
+    MHandle<MPersistentObject> object(it->object.get());
+    bucket.erase_after(before);
+    --count;
+    return object;
 }
 
 void GObjectTable::Table::clear()
@@ -93,18 +121,13 @@
     // Must run before take(), which erases the entry and whose dropped handle may be the last
     // reference.
     releaseFromB(*entry->object.get());
-    bool found = false;
-    (void)m_b.take(key, found);
+    (void)takeFrom(m_b, key);
     return 1;
 }
 
 int GObjectTable::removeFromC(int32_t key) { return takeFromC(key) ? 1 : 0; }
 
-MHandle<MPersistentObject> GObjectTable::takeFromA(int32_t key)
-{
-    bool found = false;
-    return m_a.take(key, found);
-}
+MHandle<MPersistentObject> GObjectTable::takeFromA(int32_t key) { return takeFrom(m_a, key); }
 
 MHandle<MPersistentObject> GObjectTable::takeFromB(int32_t key)
 {
@@ -116,11 +139,7 @@
     return object;
 }
 
-MHandle<MPersistentObject> GObjectTable::takeFromC(int32_t key)
-{
-    bool found = false;
-    return m_c.take(key, found);
-}
+MHandle<MPersistentObject> GObjectTable::takeFromC(int32_t key) { return takeFrom(m_c, key); }
 
 MPersistentObject* GObjectTable::copyFromA(int32_t key) { return copyOf(m_a, key); }
 
@@ -175,9 +194,9 @@
     std::swap(m_b, other.m_b);
     // Only the objects that went to the other table are rebound; those received in return keep
     // their owner.
-    for (auto& bucket : other.m_b.buckets)
-        for (Entry& entry : bucket)
-            if (entry.object.get() != nullptr) other.bindToOwner(*entry.object.get(), other.m_owner);
+    forEachEntry(other.m_b, [&other](const Entry& entry) {
+        if (entry.object.get() != nullptr) other.bindToOwner(*entry.object.get(), other.m_owner);
+    });
 }
 
 void GObjectTable::copyCInto(GObjectTable& other) const { copyInto(m_c, other.m_c); }
@@ -211,7 +230,5 @@
 {
     // Objects are shared, not duplicated. An empty entry is copied as well and replaces an object
     // the target held under that key.
-    for (const auto& bucket : from.buckets)
-        for (const Entry& entry : bucket)
-            add(to, entry.key, entry.object.get());
-}
+    forEachEntry(from, [&to](const Entry& entry) { add(to, entry.key, entry.object.get()); });
+}
